While compress creates its output file, SIGINT, SIGTERM and SIGHUP are held back only in the thread that constructs `RemovalSignals`. If the process has another thread, a signal can reach that thread before the file is watched and end the process with the partial output left behind. Holding also costs system calls for every file. Please make the hold apply to the whole process, without touching any thread's signal mask or making system calls per file just to hold. A held signal must still end the process as itself, and if several arrive, the first one counts.

The constructor of `RemovalSignals` blocks the three signals with `sigprocmask` and saves the old mask in `previousMask`. `watch()` stores the remover in `watched` and restores that mask, so a signal that arrived in between is delivered only once there is something to remove. The destructor blocks the signals again around its own `removeNow()`, unless the file was kept. In a process with one thread, this does what the header promises.

The weakness is that a signal mask belongs to a thread, while the handlers and the signals sent to the command belong to the process. POSIX even leaves the use of `sigprocmask` unspecified once a process has several threads. If a second thread has SIGTERM unblocked, the system can deliver SIGTERM there while the constructing thread has it blocked. `onSignal` then runs with `watched` still `nullptr`, finds no file to remove, sets `SIG_DFL` and raises the signal again. Whether compress runs worker threads today still has to be checked, but the class should not depend on the answer.

The second cost is smaller but regular. A file that is written and kept needs one `sigprocmask` call in the constructor and another in `watch()`. For a run over 1000 small files, that makes 2000 system calls, purely to guard a very short window. The code already avoids such repetition elsewhere: it installs the handlers once for the run, and the destructor returns early for a kept file.

Replacing `sigprocmask` with `pthread_sigmask` would make the call well defined with threads, but it would still block only the calling thread and would still cost a system call each time. Blocking the signals in every thread would need cooperation from whoever creates those threads. I prefer to let the handler do the holding. It always runs, in whichever thread the signal reaches, and one atomic integer tells it whether to act or only to note the signal. I call that integer `gate`. It contains `kOpen`, `kHeld`, or the number of the first signal that came while held. A single variable matters here, because with a separate flag and pending number, a handler in another thread could store its number just after the releasing thread had looked for one.

Take SIGTERM, number 15 on Linux, reaching a second thread after the file is created but before `watch()`. Under the present code, the process ends there and the file stays. Under the new code, the handler changes `gate` from -1 to 15 and returns. `watch()` then sets `watched`, and `release()` exchanges 15 for 0 and raises SIGTERM in the calling thread. This time the handler finds `gate` open, removes the file and ends the process with SIGTERM. If no signal arrives, the exchange yields -1 and nothing is raised.

The destructor needs care when `watch()` was never called, for instance because creating the file failed. `gate` may then already contain a signal number, so `hold()` must not overwrite it. It therefore changes the state only from `kOpen` to `kHeld`. The destructor then removes whatever is watched, clears `watched` and calls `release()`, which raises the noted signal with nothing left to remove. The early return for a kept file needs no change, since `watch()` has already opened the gate by then.

Because the handler can now return to the interrupted code, a system call under way during the hold could fail with `EINTR`, which a blocked signal never causes. I set `SA_RESTART` so that calls such as `open` resume where the system supports it. When the gate is open, the flag makes no practical difference, because the process ends as soon as the handler returns. `sa_mask` keeps the same set, so the three handlers still do not interrupt each other within a thread. `gate` gets the same lock-free assertion as `watched`, since a handler reads and writes it.

Some differences remain visible. If two signals arrive during the hold, the process ends by the first one noted, whereas today the order in which blocked signals are delivered decides. A caller's thread mask is also left alone, where today `watch()` overwrites it with the saved one. Two narrow limits remain. A handler that another thread entered before the hold began is already ending the process and does not wait. Also, a noted signal that the releasing thread itself has blocked stays pending there.

Tests should run in a child process, because success means dying by a signal. One should construct the object, create a file, direct SIGTERM at a second thread, check that the process survives until `watch()`, and then expect termination by SIGTERM with the file gone. Another should raise a signal and destroy the object without watching, expecting that signal to end the process. A third should raise SIGINT and then SIGTERM during the hold and expect SIGINT as the cause of death.

@@ -15,11 +15,42 @@
 std::atomic<OutputRemover*> watched{nullptr};
 static_assert(std::atomic<OutputRemover*>::is_always_lock_free);
 
-sigset_t previousMask;
+// The handlers hold the signals back, not a thread's mask: that counts for
+// whichever thread a signal reaches, and costs no system call for each file.
+constexpr int kOpen = 0;   // a handler removes the file and ends the process
+constexpr int kHeld = -1;  // a handler only notes its signal
 
-// Removes the file, then ends as the signal would have: default disposition,
-// raised again, delivered once the handler returns.
+// kOpen, kHeld, or the number of the first signal that came while held.
+std::atomic<int> gate{kOpen};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the signals are held back; if so, number is noted for release(),
+// unless an earlier signal already is.
+bool noteIfHeld(int number) {
+    int state = kHeld;
+    return gate.compare_exchange_strong(state, number) || state != kOpen;
+}
+
+// Holds the signals back. If they are already, a noted one stays noted.
+void hold() {
+    int state = kOpen;
+    gate.compare_exchange_strong(state, kHeld);
+}
+
+// Lets the signals through, beginning with the one noted meanwhile.
+void release() {
+    const int number = gate.exchange(kOpen);
+    if (number != kOpen && number != kHeld) {
+        ::raise(number);
+    }
+}
+
+// Unless held back, removes the file, then ends as the signal would have:
+// default disposition, raised again, delivered once the handler returns.
 void onSignal(int number) {
+    if (noteIfHeld(number)) {
+        return;
+    }
     RemovalSignals::removeNow();
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -37,8 +68,7 @@
 }  // namespace
 
 RemovalSignals::RemovalSignals() {
-    const sigset_t set = signalSet();
-    sigprocmask(SIG_BLOCK, &set, &previousMask);
+    hold();
     // Installed once for the run, not for every file: with nothing watched,
     // a handler ends the process as the default action would.
     static bool installed = false;
@@ -48,7 +78,10 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    action.sa_mask = set;
+    action.sa_mask = signalSet();
+    // A handler that only notes its signal returns to the interrupted call,
+    // which should go on rather than fail.
+    action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
@@ -66,16 +99,17 @@
         return;
     }
     // Held back meanwhile, so that a handler cannot cut the removal short.
-    const sigset_t set = signalSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Never watched, they still are, perhaps with a signal noted.
+    hold();
     removeNow();
     watched = nullptr;
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    release();
 }
 
 void RemovalSignals::watch(OutputRemover& remover) {
+    // In this order, so that a noted signal finds the file to remove.
     watched = &remover;
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    release();
 }
 
 void RemovalSignals::removeNow() {
